When a "geom" action limits its results with "_max" or "coun", it takes items from the front of the list, in the order they were gathered. A script that wants the three units closest to a point therefore gets three arbitrary ones. Let script authors set a "near" flag that puts items nearest the action's centre first, so both limits favour the closest. Equal distances must keep their present order. Without a centre, the order stays as it is and a debug line says so. Gameplay versions up to 1720 must ignore the flag.

The comment on `item_list` states the root of the problem: the entries are held in the order of gathering, and both "coun" and the choice without "rand" take items from the front. When `use_random` is false, the output stage walks the list from index 0 and stops once `chosen_count` reaches `maximum`. Distance plays no part in that choice, although a centre is one of the things this filter works with. A script can ask who stands within a circle, but it cannot ask who stands closest.

Take three items gathered in the order (900, 0), (300, 400), (100, 0), with a centre at (0, 0), all of them inside and "_max" set to 2. At present the loop writes the first two, which lie at distances 900 and 500, and it drops the one at distance 100. With the items ordered by distance, the list becomes (100, 0), (300, 400), (900, 0), and the same loop writes the items at 100 and 500. With "coun" 1 the present mark goes to (900, 0), whereas it should go to (100, 0).

I want to reorder the list itself and leave the choosing loop alone. Both limits already read from the front, so one ordering step serves both of them. The alternative is a distance comparison inside the output function, but that would repeat the work for every output, would need the centre passed down to it, and would still leave "coun" picking by gathering order. Whole `monster_or_object_identifier` entries move, so each identifier keeps its own location and its `inside` mark.

The position of the step matters. It has to follow the "bmon", "team" and "mons" rebuilds, because `rebuild_from_units` empties the list and fills it again from the unit table, which would discard any earlier ordering. It has to precede "coun", because "coun" marks the first items of the list as it finds them. Just before `first_n` is declared is therefore the right point, and `has_centre` and `centre` are already available there.

Ordering is not a region test, so it should not set `tested`. An action that has only a centre and the new flag has marked nothing, and treating the order as a test would let it write unmarked items as if something had judged them. The step needs a centre but no radius, which makes a whole-team rebuild with a centre and a limit useful: the nearest members of a team, with no circle to size. When there is no centre, I keep the gathered order and write a debug line, since a missing centre gives nothing to measure from and the rest of the action still makes sense.

Ties need care because every machine in a game has to arrive at the same list. Items at (300, 400) and (500, 0) are both at a squared distance of 250000 from the origin. `std::sort` may leave them in either order, depending on the library implementation, and two builds could then disagree. `std::stable_sort` fixes the result completely: equal items keep the order in which they were gathered. The list holds at most `MAXIMUM_GEOMETRY_ITEMS`, which is 400, so computing the distance inside the comparison costs little.

Squared distances are enough for ordering, so I avoid a square root and its rounding, which could turn near misses into ties. The differences and products have to be 64-bit, because a centre comes from the script and may be far from every item. I sum the two squares as unsigned values, which leaves room even when a 32-bit centre coordinate is extreme. Height is left out, because the centre is a `world_point2d` and has none.

The flag can be combined with "rand", and I see no reason to forbid that. With "near", "coun" 5, "rand" and "_max" 1, the five nearest items are marked and one of them is drawn. Above 1720 each chosen item costs one draw, so the ordering does not change how many numbers are taken from the synchronised generator. It only changes which item a given draw lands on, and only for an action that sets the flag.

Results at older gameplay versions must not move. This file already separates behaviour by version, and the random choice changes above 1720, so I use `GAMEPLAY_VERSION_172` as the boundary for the flag too. At or below it the flag is not consulted at all. Actions that do not carry the flag keep their order in every version, so existing callers of `geometry_filter_action_proc` should see the same results.

A test should gather items in an order that differs from their distances and check which identifiers "_max" writes, and in what order. Further cases should cover "coun", two items at equal distance, a team rebuild with a centre but no radius, the flag without a centre, and the flag at 1720, where the gathered order must survive. The comment on `item_list` also has to change, because the order of gathering is no longer the whole truth.

@@ -3,8 +3,10 @@
 //
 // One trigger gathers at most 400 items, each once. The region tests run in a fixed order and later ones replace
 // what earlier ones marked; "bmon", "team" and "mons" rebuild the list itself. Random choices of the written items
-// draw on the synchronised generator: one draw per chosen item above 1720, up to 20 per item at or below.
-
+// draw on the synchronised generator: one draw per chosen item above 1720, up to 20 per item at or below. Above
+// 1720 "near" puts the items nearest the centre first, so that "coun" and "_max" take those.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +79,7 @@
 constexpr field_tag _geometry_container_minimum_items = make_tag("_min");
 constexpr field_tag _geometry_container_maximum_items = make_tag("_max");
 constexpr field_tag _geometry_container_choose_random = make_tag("rand");
+constexpr field_tag _geometry_container_nearest_first = make_tag("near");
 constexpr field_tag _geometry_container_results_action = make_tag("resu");
 constexpr field_tag _geometry_container_list_inside = make_tag("insi");
 constexpr field_tag _geometry_container_list_outside = make_tag("outs");
@@ -100,8 +103,9 @@
     boolean inside;
 };
 
-// Only the first count entries are valid. Their order is the order of gathering, and it matters:
-// "coun" and the choice without "rand" both take items from the front.
+// Only the first count entries are valid. Their order is the order of gathering, unless "near" has
+// sorted them by distance, and it matters: "coun" and the choice without "rand" both take items
+// from the front.
 struct item_list {
     monster_or_object_identifier items[MAXIMUM_GEOMETRY_ITEMS];
     int32_t count;
@@ -575,6 +579,26 @@
     }
 }
 
+// The square of an item's distance from a point. The height is ignored, as the point has none.
+uint64_t squared_distance(const monster_or_object_identifier &item, const world_point2d &point)
+{
+    // The centre comes from the script and may lie anywhere, so the differences are 64-bit and the
+    // sum of the squares is unsigned.
+    const int64_t dx = int64_t(item.location.x) - point.x, dy = int64_t(item.location.y) - point.y;
+    return uint64_t(dx * dx) + uint64_t(dy * dy);
+}
+
+// Puts the items nearest the centre first; each keeps its location and its mark.
+void order_by_distance(item_list *list, const world_point2d &centre)
+{
+    // The sort must be stable: items at equal distance keep their order, so every machine of a
+    // game arrives at the same list whatever its library does with ties.
+    std::stable_sort(list->items, list->items + list->count,
+        [&](const monster_or_object_identifier &a, const monster_or_object_identifier &b) {
+            return squared_distance(a, centre) < squared_distance(b, centre);
+        });
+}
+
 int32_t inside_count(const item_list &list)
 {
     int32_t n = 0;
@@ -614,8 +638,8 @@
 
     int32_t chosen[MAXIMUM_GEOMETRY_ITEMS];
     int32_t chosen_count = 0;
-    // Without "rand" the items come in list order and the first ones on the wanted side win. A
-    // maximum of 0 or less writes none.
+    // Without "rand" the items come in list order and the first ones on the wanted side win; after
+    // "near" has sorted the list these are the nearest ones. A maximum of 0 or less writes none.
     if (!use_random) {
         for (int32_t k = 0; k < list.count && chosen_count < maximum; ++k) {
             if (bool(list.items[k].inside) == inside) chosen[chosen_count++] = k;
@@ -908,6 +932,19 @@
         });
         rebuilt();
     }
+    // "near" changes the order and no marks, so it does not count as a test. It comes after the
+    // rebuilds, which would discard the order, and before "coun", which then marks the nearest
+    // items. It needs a centre but no radius. Up to GAMEPLAY_VERSION_172 the flag is ignored, and
+    // the items stay in the order of gathering.
+    if (gameplay_version_above(GAMEPLAY_VERSION_172) && has_flag(action_index, _geometry_container_nearest_first)) {
+        if (has_centre) {
+            map_action_debug(action_index, "ordering %s by distance from (%d, %d)", items.word, int(centre.x),
+                int(centre.y));
+            order_by_distance(&list, centre);
+        } else {
+            map_action_debug(action_index, "cannot order %s by distance without a centerpoint!", items.word);
+        }
+    }
     int32_t first_n;
     // "coun" replaces the marks and does not narrow them: with 5 items and a count of 2 the first
     // two become inside and the rest outside, whatever the region tests said. It comes after the
